Several checks in the room feature tests can pass without proving what they claim. A phrase that wraps from the first message row to the second is not found, so a check that it is absent passes wrongly. One tavern and one pit room stand for the rule that such rooms get no atmosphere, although even a plain room rarely gets one. An event counts as used up without a second visit. Make these checks fail when the rule they describe is broken, with the game's behaviour unchanged and no existing check weakened.

The tests here mix two kinds of check: that something is told, and that something is not told or not given. The first kind fails loudly when the game goes wrong. The second kind passes whenever the test fails to look properly, and I find several places where that can happen.

The first is the text that `Step` returns. It is `shown_ + ScreenRow(0) + ScreenRow(1)`, and the key source collects text the same way with `shown_ += ScreenRow(0) + ScreenRow(1)`. `ScreenRow` cuts trailing blanks, so the last word of one row is glued to the first word of the next.

Take row 0 ending in "The room looks very" and row 1 reading "old." as an example. The present code returns "The room looks veryold.", and `find("very old")` answers `npos`. A check that the phrase is present then fails for no good reason, and a check that it is absent passes although the player has just read it. With a blank after each row the result is "The room looks very old. ", and the search finds the phrase.

Gluing can also invent a word, because a row ending in "r" followed by one starting with "at" reads as "rat". I therefore want one helper, `MessageRows`, used by both the key source and `Step`, so that the text caught at a (more) and the text left on the screen are joined by the same rule. Searching each row separately would avoid invented words, but it would still miss a wrapped phrase, so joining with a blank is the better choice. The extra trailing blank is harmless to a search with `find`.

The second place is the step through the gap into the eastern room. The test expects "wind" and expects "very old" to be missing. That absence says little by itself, because it would also hold if the western room could not be described from this side at all. Stepping back from (7, 2) to (6, 2) gives the missing counterpart: there "very old" must appear. Since the western room is already marked `kRoomEntered`, no further key may be read. I compare `keysRead_` with its value just before that step, so the check does not depend on how many prompts the wind text needs. The eastern room must also carry `kRoomEntered` after the first step.

The third place is the event test. After one visit it checks that `one_shot_type` is -1, which shows the stored number but not what the hero experiences. The interesting case is the deaf hero with event 0: he hears no scream, and the event must not be made up for once he can hear again. The present lines never bring him back in. I want him to leave, have both condition timers set to 0, and enter again, with no event word in what he is told.

That second visit needs its own guard against passing by silence. If entering the room printed nothing at all, the search for event words would succeed trivially. The atmosphere is told on every entry, so I also require the text of the second visit to hold something other than blanks. I do not look for a particular phrase of that atmosphere, because its wording is not something this test should fix.

The three searches for "scream", "rat" and "books" are then needed in two places. I put them into a small helper, `EventWordIn`, which returns the word it finds or an empty string. The case that shows nothing still rules out all three words, so nothing is loosened, and a failure now names the offending word along with the event number and the full text.

The mirrors and paintings test has the same gap with lasting consequences. It confirms that an attribute moved by `c.by` and then walks out. An event that fired on every visit would satisfy this, and a player could raise an attribute by walking in and out. For event 10 with Learning at 14, the first visit gives 15, and the present lines stop there. A repeated event would give 16 on the next visit, so I record the attributes after the first visit and require the same values after a second one. Comparing all `kAttributeCount` values also catches a repeat that touches another attribute than the one named in the case. The hit point check stays as it is.

The largest weakness is in the level type test. It creates 400 rooms, turns `rooms[0]` into a tavern and `rooms[1]` into a pit room, and expects both to have no atmosphere. `kRoomFeatureChance` is 20, so even a plain room gets one only once in 20 tries. If the tavern rule vanished, a single tavern would still stay bare with probability 0.95 on a level type that gives atmospheres. Six of the listed types do, so the mistake would slip through all of them with probability of about 0.74. As the fixture uses a fixed random sequence, a lucky pass would stay a lucky pass on every run.

Creating 400 rooms of each kind settles this. With the tavern rule broken, the chance that all 400 taverns stay bare on one level type is 0.95 to the power 400, roughly one in a billion. The total is 1200 rooms per level type, well below `kMaxRooms`, which is 4096. An alternative is to repeat `AssignRoomFeatures` many times over the same few rooms, but that would rest on how it treats a room that already has an atmosphere, which this test has no reason to assume. I count the offending rooms and expect 0 rather than checking each one, so that a broken rule gives one readable failure per kind.

The same loop checks that an event number lies below `kRoomEventCount`, which holds even if no event is ever given. `kRoomEventChance` is 10, so the 2400 plain rooms on the six giving level types should bring about 12 events in all. One level type alone would bring about 2, which is too few to demand, so I add the events up over all cases and require at least one at the end. I also add the lower bounds, since a feature or event below -1 passes today.

The number of plain rooms goes from 398 to 400, so the existing expectations about `features` and `silences` face practically the same odds. The draws may fall differently because more rooms exist, but about 20 atmospheres per giving level type and a deathly silence drawn again three times in four keep the limit of 2 silences comfortable. It still has to be confirmed by a run, as do the second visits, which rest on the documented rule that an event is used up whether or not it shows.

@@ -29,7 +29,7 @@
         east_ = CreateRoom(7, 0, 13, 4);
         SetVirtualKeySource([this] {
             ++keysRead_;
-            shown_ += ScreenRow(0) + ScreenRow(1);
+            shown_ += MessageRows();
             QueueKeys(" ");
         });
     }
@@ -43,7 +43,19 @@
         Player.pcy = y;
         UpdateFieldOfView();
         EnterRoom();
-        return shown_ + ScreenRow(0) + ScreenRow(1);
+        return shown_ + MessageRows();
+    }
+    // Both message rows with a blank after each: ScreenRow cuts the trailing
+    // blanks, and a phrase that wraps must still be found (or found missing).
+    static std::string MessageRows() {
+        return ScreenRow(0) + " " + ScreenRow(1) + " ";
+    }
+    // A word of a room event that shows in the text, "" for none.
+    static std::string EventWordIn(const std::string& text) {
+        for (const char* word : {"scream", "rat", "books"}) {
+            if (text.find(word) != std::string::npos) return word;
+        }
+        return "";
     }
     Room* west_ = nullptr;
     Room* east_ = nullptr;
@@ -74,6 +86,13 @@
     const std::string shown = Step(6, 2, 7, 2);
     EXPECT_NE(shown.find("wind"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("very old"), std::string::npos) << shown;
+    EXPECT_TRUE(HasRoomFlag(east_, kRoomEntered));
+    // Back through the gap the western room is told, without a (more): he
+    // has been there.
+    const int keysBefore = keysRead_;
+    const std::string back = Step(7, 2, 6, 2);
+    EXPECT_NE(back.find("very old"), std::string::npos) << back;
+    EXPECT_EQ(keysRead_, keysBefore);
 }
 
 TEST_F(RoomFeatureTest, AnEventIsUsedUpEvenWhenItCannotShow) {
@@ -101,10 +120,17 @@
         if (*c.text != '\0') {
             EXPECT_NE(shown.find(c.text), std::string::npos) << c.event << ": " << shown;
         } else {
-            EXPECT_EQ(shown.find("scream"), std::string::npos) << shown;
-            EXPECT_EQ(shown.find("rat"), std::string::npos) << shown;
-            EXPECT_EQ(shown.find("books"), std::string::npos) << shown;
-        }
+            EXPECT_EQ(EventWordIn(shown), "") << c.event << ": " << shown;
+        }
+        EXPECT_EQ(west_->one_shot_type, -1) << c.event;
+        // Cured and back again he is told the atmosphere, but the event is
+        // neither repeated nor made up for.
+        Step(1, 2, 0, 2);
+        Player.ConditionTimers[kTimerDeaf] = 0;
+        Player.ConditionTimers[kTimerBlind] = 0;
+        const std::string again = Step(0, 2, 1, 2);
+        EXPECT_NE(again.find_first_not_of(' '), std::string::npos) << c.event;
+        EXPECT_EQ(EventWordIn(again), "") << c.event << ": " << again;
         EXPECT_EQ(west_->one_shot_type, -1) << c.event;
         Step(1, 2, 0, 2);
     }
@@ -136,6 +162,12 @@
         if (c.event == 9) {
             EXPECT_LE(Player.PlayerHitPoints, MaxHitPoints());
         }
+        // A second visit changes nothing more.
+        const std::vector<int32_t> changed(Player.CurrentAttributes, Player.CurrentAttributes + kAttributeCount);
+        Step(1, 2, 0, 2);
+        Step(0, 2, 1, 2);
+        const std::vector<int32_t> later(Player.CurrentAttributes, Player.CurrentAttributes + kAttributeCount);
+        EXPECT_EQ(later, changed) << c.event << " " << c.attribute;
         Step(1, 2, 0, 2);
     }
 }
@@ -151,30 +183,49 @@
         {CreepyCaveType(6), true},      {kLevelTypeHugeCave, false},  {kLevelTypeWilderness, false},
         {kLevelTypeEndlessSpecial, false},
     };
+    // Only one plain room in kRoomFeatureChance gets an atmosphere, so every
+    // kind of room comes in numbers: a single one would stay bare by luck.
+    constexpr int kRoomsOfAKind = 400;
+    int events = 0;  // on all the levels together
     for (const Case& c : cases) {
         FreeAllRooms();
         Player.LevelTable[3][0].linfo = c.levelType;
-        std::vector<Room*> rooms;
-        for (int k = 0; k < 400; ++k) rooms.push_back(CreateRoom(0, 0, 4, 4));
-        // A room with a flag or a pit never gets one.
-        rooms[0]->flags = kRoomTavern;
-        rooms[1]->pit_type = kPitRandom;
+        std::vector<Room*> plain, taverns, pits;
+        for (int k = 0; k < kRoomsOfAKind; ++k) {
+            plain.push_back(CreateRoom(0, 0, 4, 4));
+            taverns.push_back(CreateRoom(0, 0, 4, 4));
+            taverns.back()->flags = kRoomTavern;
+            pits.push_back(CreateRoom(0, 0, 4, 4));
+            pits.back()->pit_type = kPitRandom;
+        }
         AssignRoomFeatures();
         int features = 0, silences = 0;
-        for (const Room* r : rooms) {
+        for (const Room* r : plain) {
             if (r->permanent_feature >= 0) ++features;
             if (r->permanent_feature == kRoomFeatureDeathlySilence) ++silences;
+            if (r->one_shot_type >= 0) ++events;
+            EXPECT_GE(r->permanent_feature, kRoomFeatureNone);
             EXPECT_LT(r->permanent_feature, kRoomFeatureCount);
             if (r->permanent_feature < 0) {
                 EXPECT_EQ(r->one_shot_type, -1);
             }
+            EXPECT_GE(r->one_shot_type, -1);
             EXPECT_LT(r->one_shot_type, kRoomEventCount);
         }
-        EXPECT_EQ(rooms[0]->permanent_feature, -1);
-        EXPECT_EQ(rooms[1]->permanent_feature, -1);
+        // A room with a flag or a pit never gets one, nor an event.
+        int tavernsChanged = 0, pitsChanged = 0;
+        for (const Room* r : taverns) {
+            if (r->permanent_feature != -1 || r->one_shot_type != -1) ++tavernsChanged;
+        }
+        for (const Room* r : pits) {
+            if (r->permanent_feature != -1 || r->one_shot_type != -1) ++pitsChanged;
+        }
+        EXPECT_EQ(tavernsChanged, 0) << c.levelType;
+        EXPECT_EQ(pitsChanged, 0) << c.levelType;
         EXPECT_EQ(features > 0, c.gets) << c.levelType << ": " << features;
         EXPECT_LE(silences, 2) << "the deathly silence is rare";
     }
+    EXPECT_GT(events, 0) << "no atmosphere came with an event";
     FreeAllRooms();
 }
 
